The settings widget tests leave several promised behaviours unpinned. Missing are Enter on the accordion header and where its arrow comes to rest, the quick shortcut chip, the image picker's edit button and its return to an empty tile, the colour editor's swatch mark and the end of a slider drag, the refusal of a file that is not a font, and turning back and sharing a page in the PDF preview. Please cover these with checks that pass on the current program, so that a regression shows up here first. Every existing check stays.

The widgets in this test promise more than the test asks of them. The accordion test ends once a section without a summary has been closed and shows an empty string. The image picker test goes straight from the visible delete button to a click on it. The font test tries no other file after the duplicate refusal, and the preview test leaves its three-page document on page three. In each place the widget has a further documented behaviour, and the test is already set up to reach it.

The accordion header is documented as one tap target for mouse, Enter and Space. Enter is the way most likely to break unnoticed, because a `QToolButton` does not necessarily treat it as a click by itself, so the widget probably handles it separately. At the end of the test the section is closed and two reports have been counted. One `Qt::Key_Return` should therefore bring `toggles` to 3 and leave `isExpanded()` false, since the header only reports and the owner decides.

The arrow needs more care. `setExpanded` changes `isExpanded()` at once, but on a shown section the arrow takes 220 ms to turn, and it passes through intermediate angles on the way. Reading `arrowTurn()` directly after the call would give an unpredictable value. I poll until `isAnimating()` is false and then expect 0 for closed and 180 for open. Once the closing has settled I also check that the child is hidden, because a body left visible after the animation would be a plausible bug.

Motion can also be switched off for the whole program, in which case the section never animates. The poll handles that without a special case: the condition already holds on its first evaluation, `waitFor` returns true, and the two angles are the same. That is why I do not assert that an animation is running at any moment. Such a check would depend on a setting that this test does not control.

`QuickShortcutChip` lives in the same header as the accordion and follows the same contract: the whole pill reports a tap, and the page passes the active state back. A short test next to the accordion covers it. One click, one Space and one Return make three reports while the chip stays inactive, and only `setActive(true)` changes that. I leave the caption and the painted colours alone, because the header does not say how the caption can be read back.

For the image picker, the edit button should appear together with the image and do what the tile does. The stand-in chooser answers at once with `path`, so a click on the edit button makes `picked` hold that path twice. After the delete button has reported, the owner's natural answer is `setImagePath(std::nullopt)`, which should leave no image and no edit button.

That step has a side effect on the check that follows it. The present test calls `setImagePath` with `gone.png` while the picker still has its picture, so it shows that a missing file takes an existing image away. If I emptied the picker first and went on from there, the same line would pass even if `setImagePath` ignored missing files altogether. I therefore hand the real path back and confirm `hasImage()` before that check runs, which keeps its strength.

In the colour editor, `markedSwatch()` is documented to compare alpha as well. A slot holding `0xFF009688` should mark position 8, the teal swatch. The same teal with alpha 66, `0x66009688`, should give -1 even though red, green and blue are equal. The two inputs differ only in alpha, so they separate a correct comparison from one that masks alpha out.

The opacity slider runs from 0.05 to 1 in 19 steps. I do not want to tie the new checks to the slider's own numbering, so I work from `minimum()` and `maximum()`. An alpha of 0x66 is 40 %, which is seven steps of 0.05 above the lowest position. Three steps above it is 20 %, or 51, which is 0x33. I chose 20 % because 0.2 times 255 is a whole number, so the expected alpha does not depend on how a fraction would be rounded.

An owner can use the `released` signal and `isDragging()` to treat a run of colours as one change, so the order matters. `setSliderDown(true)` simulates the press without needing pixel positions on the slider handle. Two values set while it is down should be reported as `0x33009688` and `0xFF009688`, with no release counted yet. Letting go should give exactly one release and end the drag. Moving the mouse over the handle would be closer to a real user, but it would depend on the style's geometry.

The font dialog checks that a file really holds a font, yet around the duplicate check the test offers only a real one. A file named `Fake.ttf` that contains plain text is the useful counterexample, because its name passes and its content does not. Adding it should give `addFailed` and leave `Vazir.ttf` as the only listed font. I place it before the second dialog is created, so that dialog's existing expectation also shows that the refused file was not kept in the fonts folder.

In the preview, the previous button is checked for being enabled on page three, but those lines do not press it. One click should give the counter "۲/۳" with both buttons enabled. The middle page is the one position where neither end of the document disables a button, so it catches a limit that is off by one in either direction.

Sharing is documented to copy the page on screen as `pdf_page_<n>.png` into a folder that the user chooses. I replace the folder chooser with one that answers at once, and I match the name by pattern, because the header does not say whether `n` counts from zero or from one. The copy is probably made synchronously, but I poll for it anyway. Then I expect exactly one file, readable as an image and taller than it is wide, as an A4 page is.

The folder chooser is a static setting and its lambda refers to locals of the test. I reset it right after the wait and before the first assertion that can leave the function, so a failure there cannot leave a dangling chooser behind for a later test. The comment at the top of the file lists the static settings and the things that are polled, so it has to name the folder chooser, the arrow and the sharing as well. No new include should be needed, since the types I use already come in with the headers that the file includes.

@@ -1,10 +1,10 @@
 /*
  * Drives the print settings widgets with simulated mouse and key input and checks both what they
  * show and what they report. In most tests the test itself plays the owner: a callback records the
- * report, and a setter then hands the new value back before the display is checked. Page loading
- * and the closing of a sheet finish in the event loop, so those checks poll with a time limit. The
- * image chooser and the base folders are static settings, so the tests that replace them also
- * reset them at their end.
+ * report, and a setter then hands the new value back before the display is checked. Page loading,
+ * the closing of a sheet and the turn of a section's arrow finish in the event loop, and the
+ * sharing of a page may, so those checks poll with a time limit. The image chooser, the folder
+ * chooser and the base folders are static settings, so the tests that replace them also reset them.
  */
 #include <QDialog>
 #include <QLabel>
@@ -66,6 +66,32 @@
     section.setSummary(std::nullopt);
     section.setExpanded(false);
     EXPECT_EQ(section.shownSummary(), QString());
+    // Enter works the header as well, and on a closed section too it only reports.
+    QTest::keyClick(section.header(), Qt::Key_Return);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_FALSE(section.isExpanded());
+    // The arrow and the body may take a moment to follow the state, so they are read at rest.
+    ASSERT_TRUE(print_test::waitFor([&] { return !section.isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(section.arrowTurn(), 0);
+    EXPECT_FALSE(child->isVisible());
+    section.setExpanded(true);
+    ASSERT_TRUE(print_test::waitFor([&] { return !section.isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(section.arrowTurn(), 180);
+}
+
+TEST(SettingsWidgets, ShortcutChipReportsTapsAndKeepsItsState)
+{
+    int taps = 0;
+    QuickShortcutChip chip("edit", "لوگو", [&] { ++taps; });
+    chip.show();
+    // Mouse, Space and Enter each report once; the active state is the page's to change.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    QTest::keyClick(&chip, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    EXPECT_FALSE(chip.isActive());
+    chip.setActive(true);
+    EXPECT_TRUE(chip.isActive());
 }
 
 TEST(SettingsWidgets, SelectorShowsLabelsAndReportsChoice)
@@ -141,8 +167,19 @@
     picker.setImagePath(path);
     EXPECT_TRUE(picker.hasImage());
     EXPECT_TRUE(picker.deleteButton()->isVisible());
+    // The edit button comes with the image and picks as the tile does.
+    EXPECT_TRUE(picker.editButton()->isVisible());
+    QTest::mouseClick(picker.editButton(), Qt::LeftButton);
+    EXPECT_EQ(picked, (QStringList{path, path}));
     QTest::mouseClick(picker.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(cleared, 1);
+    // The owner's answer to the removal empties the tile.
+    picker.setImagePath(std::nullopt);
+    EXPECT_FALSE(picker.hasImage());
+    EXPECT_FALSE(picker.editButton()->isVisible());
+    // The image is put back, so that the missing file below has one to take away.
+    picker.setImagePath(path);
+    EXPECT_TRUE(picker.hasImage());
     // A path whose file does not exist leaves the picker without an image.
     picker.setImagePath(dir.filePath("gone.png"));
     EXPECT_FALSE(picker.hasImage());
@@ -232,6 +269,40 @@
     EXPECT_EQ(card.selectedSlot(), 1);
 }
 
+TEST(SettingsWidgets, ColourEditorMarksTheSwatchAndTellsWhenADragEnds)
+{
+    QRgb colour = 0xFF009688;
+    QList<QRgb> reports;
+    int released = 0;
+    auto slotsNow = [&] {
+        return QList<ColorSlot>{{"خطوط جدول", "edit", colour, [&](QRgb c) { reports << c; colour = c; }}};
+    };
+    ColorEditorCard card(slotsNow(), accent);
+    QObject::connect(&card, &ColorEditorCard::released, &card, [&] { ++released; });
+    card.show();
+    EXPECT_EQ(card.markedSwatch(), 8); // teal
+    // The same teal at 40% is no swatch: the comparison includes alpha.
+    colour = 0x66009688;
+    card.setSlots(slotsNow());
+    EXPECT_EQ(card.markedSwatch(), -1);
+    // From 5% to 100% in steps of 5%, so 40% lies seven steps above the lowest position.
+    QSlider *opacity = card.opacitySlider();
+    EXPECT_EQ(opacity->maximum() - opacity->minimum(), 19);
+    EXPECT_EQ(opacity->value() - opacity->minimum(), 7);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(card.isDragging());
+    // While the slider is held every value is reported, but the run has not ended.
+    opacity->setSliderDown(true);
+    EXPECT_TRUE(card.isDragging());
+    opacity->setValue(opacity->minimum() + 3); // 20%, alpha 51 = 0x33
+    opacity->setValue(opacity->maximum());
+    EXPECT_EQ(reports, (QList<QRgb>{0x33009688, 0xFF009688}));
+    EXPECT_EQ(released, 0);
+    opacity->setSliderDown(false);
+    EXPECT_FALSE(card.isDragging());
+    EXPECT_EQ(released, 1);
+}
+
 TEST(SettingsWidgets, FontManagerAddsAndDeletes)
 {
     QTemporaryDir dir;
@@ -255,6 +326,14 @@
     // carries it twice on disk.
     EXPECT_TRUE(QFile::exists(QDir(FontManagerDialog::fontsFolder()).filePath("Vazir.ttf.ttf")));
     EXPECT_EQ(dialog.addFontFile(source), FontManagerDialog::alreadyAdded);
+    // The right ending does not make a font: the file is refused and the list stays as it was.
+    const QString fake = dir.filePath("Fake.ttf");
+    QFile text(fake);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a font");
+    text.close();
+    EXPECT_EQ(dialog.addFontFile(fake), FontManagerDialog::addFailed);
+    EXPECT_EQ(dialog.customFonts(), QStringList{"Vazir.ttf"});
     FontManagerDialog reopened;
     // A second dialog lists the font as well, so the list does not hang on the state of the dialog
     // that added it.
@@ -291,6 +370,26 @@
     EXPECT_EQ(page.counterText(), "۳/۳");
     EXPECT_FALSE(page.nextButton()->isEnabled());
     EXPECT_TRUE(page.previousButton()->isEnabled());
+    // One turn back reaches the middle page, which can be left in both directions.
+    QTest::mouseClick(page.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(page.counterText(), "۲/۳");
+    EXPECT_TRUE(page.previousButton()->isEnabled());
+    EXPECT_TRUE(page.nextButton()->isEnabled());
+
+    // Sharing copies the page on screen as a picture into the chosen folder.
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const auto copies = [&] { return QDir(shared).entryList(QStringList{"pdf_page_*.png"}, QDir::Files); };
+    PdfPreviewPage::setFolderChooser(
+        [&](QWidget *, std::function<void(std::optional<QString>)> done) { done(shared); });
+    page.sharePage();
+    print_test::waitFor([&] { return !copies().isEmpty(); }, 5000);
+    // Reset before the assertion below can leave the test: the lambda refers to a local.
+    PdfPreviewPage::setFolderChooser({});
+    ASSERT_EQ(copies().size(), 1);
+    const QImage picture(QDir(shared).filePath(copies().first()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_GT(picture.height(), picture.width()); // an upright A4 page
 
     PdfPreviewPage broken(dir.filePath("missing.pdf"));
     EXPECT_EQ(broken.counterText(), "۱/?");
